When one side has no chips left, starting a new hand still plays the next music track before the program ends, so a finished game closes on a burst of new music. A finished game should end before any music starts. A replay after a tie must still go ahead with an empty rack.

The counters a hand starts from should also hold at their limits. A rack below zero should count as empty, a track counter of 255 should not ask for track 0, and the hand number should not overflow. Ordinary hands must stay as they are.

NovaMao begins with the music. If Efeitos and Musica are both on, it advances Trilha and sends a PLAY command through TocaMusica. The game-over test sits in ManoMesa, which NovaMao reaches only after the track and the speech. When a rack is empty, the player therefore hears a new track start, and then endProgramNow ends the program. That call ends it at once and runs none of the window's closing steps, so nothing gets a chance to stop the track first.

Take FichasPlayer at 0, FichasPoker at 660, Trilha at 2 and both sound settings on, with no tie. Today Trilha becomes 3, TocaMusica is asked to play "3" from TRILHAS, and only then does ManoMesa find the empty rack and end the program. With the test at the top of NovaMao, the program ends while Trilha is still 2 and no sound command has been sent.

The early test has to respect JogoEmpatado. After a tie the stakes are still on the table, and a side that has bet everything can have an empty rack without having lost. NovaMao skips the table step for a replay, so ManoMesa never applies its test in that case. I put the same condition on the early test, because otherwise an all-in tie would end the program instead of being played again.

I considered moving the whole ManoMesa call above the music. That would also move the hand label, the initiative and the ante ahead of the track and the speech, which changes the order of every ordinary hand just to fix the last one. Testing first is the smaller step. I keep the test in ManoMesa as well, because that function is declared in the header with the game-over test as part of its job, and a direct call to it should still be safe. Both places use one helper, so the two tests cannot drift apart.

The test itself compares each rack with exactly 0. With FichasPoker at -5 the comparison is false, so ManoMesa carries on and takes one more chip as the ante if the computer has the initiative. Chip moves are probably capped at the rack, so I do not expect a negative count in normal play, but a side below zero plainly has no chip for an ante. Testing for zero or less covers that case and gives the same answer as today for every count from 0 upwards.

The track counter has a similar gap at its upper end. Trilha is a std::uint8_t, and the code adds 1, casts the result back and then resets anything above 3 to 1. From 255 the cast gives 0, which is not above 3, so TocaMusica is asked for track "0". I choose the next track by checking the old value before adding: anything below 1, or at 3 or above, leads to 1. The values 0, 1, 2 and 3 still lead to 1, 2, 3 and 1, and 255 now leads to 1 as well.

NroMao is an int that ManoMesa increases by 1 with no upper bound. At 2147483647, on a platform with a 32-bit int, that addition is signed overflow, which is undefined behaviour. Nobody plays that many hands in one sitting, but a loaded game might carry a high number, and whether loading limits it still has to be checked. The number cannot simply restart at 1, because takeInitiative receives the result of NroMao % 2 == 0, and the deal also goes by the parity of the hand number. The maximum of an int is odd, so the next number must be even if the sides are to keep alternating. I continue from 2, which is even and also keeps the label positive. The label is written before the step, so the hand that starts at the maximum still shows its own number, and the following one shows "mão 2".

For ordinary values nothing changes in these places. A hand with chips on both sides passes the early test without any effect, and the track and hand numbers step exactly as before. The only new dependency is the standard limits header, and I include cstdint directly because the file uses std::uint8_t by name. Callers keep the same signatures, and a hand started with an empty rack still ends through endProgramNow, only earlier.

The tests should pin down the order first: with an empty rack, both sound settings on and no tie, NovaMao ends the program, no sound command is recorded and Trilha keeps its value. A second case sets JogoEmpatado with an empty rack and expects the replay to go ahead. Others should cover a negative rack on either side, Trilha at 3 and at 255 both leading to 1, and NroMao at the maximum of an int, where the number becomes 2 and the computer gets the initiative.

@@ -1,5 +1,7 @@
 #include "hand/HandStart.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "chips/Chips.h"
@@ -16,6 +18,32 @@
 namespace poker {
 
 namespace {
+
+// The music tracks are numbered from 1 to this one.
+constexpr std::uint8_t kLastTrack = 3;
+
+// The track to play after track n: the first one after the last, and after
+// any number that names no track.
+std::uint8_t trackAfter(std::uint8_t n) {
+  if (n < 1 || n >= kLastTrack) return 1;
+  return static_cast<std::uint8_t>(n + 1);
+}
+
+// The number of the hand after hand n. The highest int is odd, and the
+// initiative and the deal go by the parity of the number: the count goes on
+// from 2, so that the sides still take turns.
+int handAfter(int n) {
+  if (n == std::numeric_limits<int>::max()) return 2;
+  return n + 1;
+}
+
+// Ends the program when a side has no chip left for the ante. Not to be asked
+// before the replay of a tie: that takes no ante, and a side that bet all its
+// chips still has them on the table.
+void endIfGameOver(Game& g) {
+  const GameState& s = g.s;
+  if (s.FichasPlayer <= 0 || s.FichasPoker <= 0) g.platform.endProgramNow();
+}
 
 // The first turn of the opening round: after a tie the computer answers the
 // stakes left on the table; otherwise the side with the initiative opens.
@@ -35,9 +63,10 @@
 void NovaMao(Game& g) {
   GameState& s = g.s;
   MainWindow& w = g.ui.main;
+  // A finished game ends here, before a new track starts to play.
+  if (!s.JogoEmpatado) endIfGameOver(g);
   if (s.Efeitos && s.Musica) {
-    s.Trilha = static_cast<std::uint8_t>(s.Trilha + 1);
-    if (s.Trilha > 3) s.Trilha = 1;
+    s.Trilha = trackAfter(s.Trilha);
     TocaMusica(g, "TRILHAS", std::to_string(s.Trilha), "PLAY");
   }
   s.MusicTime = 0;
@@ -74,9 +103,9 @@
 
 void ManoMesa(Game& g) {
   GameState& s = g.s;
-  if (s.FichasPlayer == 0 || s.FichasPoker == 0) g.platform.endProgramNow();
+  endIfGameOver(g);
   g.ui.main.LabelManoMesa.Caption = "mão " + std::to_string(s.NroMao);
-  s.NroMao += 1;
+  s.NroMao = handAfter(s.NroMao);
   takeInitiative(g, s.NroMao % 2 == 0);
   AdicionaFichas(g, s.PokerMao, -1);
   const int left = s.PokerMao ? s.FichasPoker : s.FichasPlayer;
